The hex view test for a resource's stored target data cannot tell whose data is shown: its fake storage hands the same block to any resource that asks. A view that asked for the wrong resource's data would still pass. The test should also cover data stored for another resource, alone and beside the resource's own, and should check the bytes shown, not just their count.

CTargetStorage stands in for the project's storage, but its ReadBinaryData leaves the resource number unnamed and copies the single member target for any request on side 1. The loop in AResourceShowsItsTargetDataFromTheStorageFirst proves that stored data wins over the source data, and that the source data shows when nothing is stored. It says nothing about whose stored data it is. The real storage object keeps binary data by kind, number and side, so the number is what separates one user resource from the next, and a mistake there would show a translator another resource's bytes.

With "saved" in target, a request for number 7 and a request for number 8 both deliver the same 5 bytes today, and the length check against 5 passes either way. If the fake keeps its blocks by number and only number 8 has one, a request for 7 delivers empty data. The view then has to fall back to "src" with its 3 bytes. A view asking for 8 by mistake would show "neighbour", which has 9 bytes, and fail.

I could have the fake merely record the last number it was asked for and compare that in the test. That would pin the call rather than the outcome, and it would also break if the resource last asked the storage for another number for good reason. Keeping blocks by number lets the test state what the user sees, and it matches how the real storage is addressed. A number without a block must still answer true with empty data, because the existing case without a stored block relies on exactly that answer to exercise the size check. Side 0 keeps answering false.

The test resource needs a number of its own, so I give it 7 through SetNumber, which every resource has. Four cases are then enough: no block at all, a block under 7, a block under 8 only, and blocks under both. The first two are the present cases. The third shows that a foreign block does not suppress the fallback, and the fourth shows that the right one is picked when both exist. ShowResource probably passes the resource's number through to the storage unchanged, since nothing else in that interface identifies the resource; running the new cases has to confirm it.

Each case should carry the expected text instead of a bare length. The length check stays, taken from the text's size, and a comparison of the bytes themselves joins it, so a wrong block of equal length cannot slip through. The check that the area points at the resource's own TargetData remains as it is. Since two cases expect "src", the failure message also gives the number of stored blocks, which tells them apart. The fake now uses std::map by name, so I include its header directly, and the class comment that promises one block for every resource has to change with it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "editors/hexarea.h"
@@ -59,7 +60,7 @@
     return dump;
 }
 
-// A storage that holds one target block for every resource.
+// A storage that holds target blocks by the number of their resource.
 class CTargetStorage : public IProjectStorage {
 public:
     std::string GetFileName(const CFileTable&, std::int32_t) override { return {}; }
@@ -67,11 +68,14 @@
     bool WriteImageData(int, std::uint32_t, std::int32_t, const std::vector<std::uint8_t>*, int) override {
         return false;
     }
-    // Answers for side 1 alone, the target data. With an empty block it still returns true, so the
-    // caller has to look at the size as well as the result to know whether something was stored.
-    bool ReadBinaryData(std::int32_t, std::vector<std::uint8_t>& data, int side) override {
+    // Answers for side 1 alone, the target data. For a number without a block it delivers empty data
+    // and still returns true, so the caller has to look at the size as well as the result to know
+    // whether something was stored.
+    bool ReadBinaryData(std::int32_t number, std::vector<std::uint8_t>& data, int side) override {
         if (side != 1) return false;
-        data = target;
+        data.clear();
+        const auto found = targets.find(number);
+        if (found != targets.end()) data = found->second;
         return true;
     }
     bool WriteBinaryData(std::int32_t, std::int32_t, const std::vector<std::uint8_t>&, int) override {
@@ -80,7 +84,7 @@
     bool WriteResource(CResourceObject&) override { return false; }
     bool AddResource(CResourceObject&, bool) override { return false; }
     void ForgetResource(CResourceObject&) override {}
-    std::vector<std::uint8_t> target;
+    std::map<std::int32_t, std::vector<std::uint8_t>> targets;
 };
 
 // Fixture that keeps one view at a time under a running application. Open shows the view without
@@ -249,20 +253,30 @@
     id.SetText("IDR_DATA");
     type.SetText("RCDATA");
     struct Case {
-        bool stored;
-        std::uint32_t length;
-    };
-    // Without a stored block the storage delivers empty data, and the view falls back to the
-    // resource's own "src", 3 bytes. With one, "saved" wins with its 5 bytes, although the source
-    // data is there too.
-    for (const Case& c : {Case{false, 3}, Case{true, 5}}) {
+        std::map<std::int32_t, std::vector<std::uint8_t>> stored; // by resource number
+        std::string expected;
+    };
+    // The resource has number 7. Without a block stored under it the storage delivers empty data, and
+    // the view falls back to the resource's own "src". With one, "saved" wins, although the source
+    // data is there too. The block of resource 8 must never show, alone or beside the right one.
+    const Case cases[] = {
+        {{}, "src"},
+        {{{7, Bytes("saved")}}, "saved"},
+        {{{8, Bytes("neighbour")}}, "src"},
+        {{{7, Bytes("saved")}, {8, Bytes("neighbour")}}, "saved"},
+    };
+    for (const Case& c : cases) {
         CUserResource resource(0, id, type);
+        resource.SetNumber(7);
         resource.SetSourceData(Bytes("src"));
         CTargetStorage storage;
-        if (c.stored) storage.target = Bytes("saved");
+        storage.targets = c.stored;
         Open();
         EXPECT_TRUE(view->ShowResource(resource, &storage));
-        EXPECT_EQ(view->Area().GetLength(), c.length);
+        EXPECT_EQ(view->Area().GetLength(), c.expected.size()) << c.stored.size() << " blocks stored";
+        const BYTE* shown = view->Area().GetData();
+        EXPECT_EQ(std::string(shown, shown + view->Area().GetLength()), c.expected)
+            << c.stored.size() << " blocks stored";
         EXPECT_EQ(view->Area().GetData(), resource.TargetData->data()); // not a copy
     }
     // Neither source data nor a storage: ShowResource reports false and the area stays empty
